Long output names are handled badly by the private files. A final name whose last part is 249 to 255 bytes is valid on the usual Linux file systems, yet `host_create_private_file` refuses it because its own suffix makes the name too long. Such names should work, with a shorter private name where needed. A final name that is itself too long should still fail at creation. Private files with paths of 512 bytes or more should also be removed when a signal ends the run. When the caller's buffer is too small, the call should still return nullptr, with `errno` set to `ENAMETOOLONG`.

`host_create_private_file` builds the private name by printing the final name followed by `.XXXXXX` into `temp_name`, and then gives that to `mkstemp`. The suffix takes seven bytes. The usual Linux file systems allow 255 bytes for one directory entry, so any final name whose last component is 249 bytes or longer produces an entry of at least 256 bytes. `mkstemp` fails with `ENAMETOOLONG`, and the caller gets nullptr for a name that a plain create would accept.

A second length limit sits in the bookkeeping. A `PrivateFile` slot holds its name in 512 bytes, and `remember` returns without taking a slot when `strlen(name)` is at least the size of that array. The file still exists and the caller still gets its stream, but nothing records it. If a signal ends the run before the rename, the cleanup has no entry for that file, and it stays beside the final name. This failure is worse than the first in one respect, because it is silent.

Take a final name `out/` followed by 255 letters `a`. Today the private entry is 262 bytes, `mkstemp` refuses it, and the function returns nullptr. With the change, the first attempt fails in the same way, but then the last seven letters give way to the suffix. The private entry becomes 248 letters plus seven bytes, so 255 in total, exactly the length of the final entry. If the file system can hold the final name, it can hold this one too.

That equality is why I shorten by the length of the suffix instead of asking the file system for its limit. `pathconf` with `_PC_NAME_MAX` would be the obvious alternative, but the number it reports is not always the one that applies: some file systems count characters and report a figure in bytes. A private name that is no longer than the final name needs no number at all. The same property helps against the limit on the whole path, as long as the last component has at least seven characters to give up.

I do the shortening only after `mkstemp` has failed with `ENAMETOOLONG`. Names that work today then keep the private name they have today, the full final name plus the suffix, and pay for no extra system call. Shortening every long name in advance would need a threshold, which brings back the question of whose limit to trust.

The second attempt has to write the suffix again. A failed `mkstemp` may already have replaced the X characters with letters, and it needs six X characters at the end of its template. The part before the suffix is still the beginning of the final name, so copying the suffix to the shortened position is enough. The result cannot overrun `temp_name`, because the buffer has already been checked for the whole final name plus the suffix, and the new position is never beyond the end of the final name.

Cutting seven bytes blindly would be wrong for names in UTF-8. It could leave half a character at the cut, and some file systems refuse an entry that is not valid UTF-8. It could also fail where the limit counts characters: seven bytes may be only three or four characters, while the suffix adds seven. So I drop seven whole characters, stepping back over continuation bytes, which are those whose top two bits are 10. The private name is then no longer than the final one by either count. For a name in an older single-byte encoding this may drop a few bytes more than needed, which does no harm.

Dropping whole characters opens one trap. Suppose the final entry is 128 two-byte characters, so 256 bytes, one more than the limit. Removing seven characters takes 14 bytes away and the suffix puts seven back, which gives 249. The private file would be created, the caller would write all its data, and only the rename would fail. Today that name is refused at creation, and the refusal should stay there. I therefore check the final name itself with `lstat` before the second attempt. If that reports `ENAMETOOLONG`, creation fails and `errno` already holds the right reason. Any other outcome, including the ordinary `ENOENT` for a file that does not exist yet, lets the attempt go ahead.

For the slots, I size the name array with `PATH_MAX`, which is 4096 on Linux and includes the terminating null. A name that `mkstemp` has just opened is shorter than that, so it always has room. A private path of 600 bytes, which `remember` skips today, is then recorded like any other. The cost is eight slots of 4096 bytes, about 32 KB of static storage. Allocating each name would save that memory, but the cleanup runs on the signal path, where plain static storage is much easier to reason about. The length check in `remember` stays as a guard for the copy, and a comment says so.

Shortening must never reach into the folder part, so the code needs to know where the last component starts. `open_folder_of` already looks for the last slash for its own purpose. I give that split one home, a small helper that returns the length of the folder with its slash, or 0 when the name has no slash. `open_folder_of` then opens `out/` where it opens `out` today, which is the same directory, and the root no longer needs its special case because its folder part is simply `/`. Its buffer takes `PATH_MAX` as well, so both limits come from one constant.

The buffer check at the top of the function keeps its meaning: if the final name plus the suffix does not fit in `size`, the result is still nullptr. I considered shortening there too, but the size is the caller's contract, and a caller that passes too little room is better told so. What is missing is the reason. `snprintf` does not set `errno` for a truncated result, so a caller that prints `strerror(errno)` would show whatever was left over. Setting `ENAMETOOLONG` gives this refusal the same reason as the others about length.

The order around signals matters and does not change. Both attempts and the call to `remember` run while the ending signals are held off, so no handler can run between the creation of a file and the call that records it. The second attempt also goes through `mkstemp`, so exclusive creation with an unpredictable ending holds for the short name too. Two long final names that differ only in their last few characters may share the same beginning, but the random part keeps their private files apart.

One corner remains as it is. If the whole path is within a few bytes of `PATH_MAX` and the last component has fewer than seven characters, there is not enough to give up, and the second `mkstemp` fails with `ENAMETOOLONG` as the first did. The folder part is what uses the space there, and the private file has to stay in that folder so that the rename is atomic.

Tests should pin down a final entry of 255 bytes that is created, replaced into place and found under its full name, and one of 248 bytes whose private name still begins with the whole final name. A 255-byte entry ending in multi-byte characters should leave no partial character before the suffix. The entry of 256 bytes made of two-byte characters should give nullptr with `ENAMETOOLONG` and leave nothing in the folder. For the slots, a test can create a private file under nested folders with a path above 512 bytes, call `host_remove_private_files`, and check that it is gone. A buffer that is too small should give nullptr and the same `errno`.

@@ -2,7 +2,9 @@
 // guess beforehand, so a file or link planted under any name is never opened;
 // rename replaces the directory entry itself, so a link of the final name is
 // replaced and its target left alone. Each private file is remembered until it
-// takes its final name, so that a run ended by a signal removes it.
+// takes its final name, so that a run ended by a signal removes it. A final name
+// with no room for the suffix of the private one is no error: the private name
+// then gives up its last characters for it.
 #include "platform/host/files.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,14 @@
     volatile sig_atomic_t used;
     dev_t device;
     ino_t inode;
-    char name[512];
+    char name[PATH_MAX];  // room for any name that can be opened
 };
 constexpr int private_file_slots = 8;
+
+// The end of a private file's name, whose X's mkstemp replaces.
+constexpr char private_suffix[] = ".XXXXXX";
+constexpr size_t private_suffix_length = sizeof private_suffix - 1;
+
 PrivateFile private_files[private_file_slots];
 
 // Whether the entry `name` still is the file created under it (and not one
@@ -39,6 +47,8 @@
 
 void remember(const char* name, int fd) {
     struct stat created {};
+    // The length is only a guard for the copy below: mkstemp has opened this
+    // name, so it is shorter than PATH_MAX.
     if (::fstat(fd, &created) != 0 || std::strlen(name) >= sizeof private_files[0].name) {
         return;
     }
@@ -62,14 +72,20 @@
     }
 }
 
+// How many bytes of `name` are its folder, the last slash included; 0 when the
+// name has no slash.
+size_t folder_length_of(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
 // The folder that holds `name`, for its fsync after a rename.
 int open_folder_of(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    if (slash == nullptr) {
+    size_t length = folder_length_of(name);
+    if (length == 0) {
         return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    char folder[4096];
-    size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
+    char folder[PATH_MAX];
     if (length >= sizeof folder) {
         return -1;
     }
@@ -84,18 +100,59 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+// Whether the file system takes a name of this length, whether or not there is
+// a file under it. errno is ENAMETOOLONG when it does not.
+bool name_fits(const char* name) {
+    struct stat entry {};
+    return ::lstat(name, &entry) == 0 || errno != ENAMETOOLONG;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of `name` without as many of its last characters as the suffix
+// has. With the suffix in their place the name is no longer than before,
+// whether the file system counts bytes or characters. Only whole characters
+// go, since some file systems refuse a part of one; the folder is left alone.
+size_t shortened_length_of(const char* name) {
+    size_t folder_length = folder_length_of(name);
+    size_t length = std::strlen(name);
+    for (size_t dropped = 0; dropped < private_suffix_length && length > folder_length; ++dropped) {
+        do {
+            --length;
+        } while (length > folder_length && continues_character(name[length]));
+    }
+    return length;
+}
+
+// Creates the file for temp_name, which holds the final name and the suffix.
+// When the two are too long together but the final name alone is not, the
+// suffix takes the place of the last characters. It is written anew for that:
+// a failed mkstemp may have put letters over the X's.
+int create_beside(const char* final_name, char* temp_name) {
+    int fd = ::mkstemp(temp_name);
+    if (fd >= 0 || errno != ENAMETOOLONG || !name_fits(final_name)) {
+        return fd;
+    }
+    std::strcpy(temp_name + shortened_length_of(final_name), private_suffix);
+    return ::mkstemp(temp_name);
+}
+
 }  // namespace
 
 std::FILE* host_create_private_file(const char* final_name, char* temp_name, size_t size) {
     // In the same directory as the final name, so that the rename stays on
     // one file system and is atomic.
-    int length = std::snprintf(temp_name, size, "%s.XXXXXX", final_name);
+    int length = std::snprintf(temp_name, size, "%s%s", final_name, private_suffix);
     if (length < 0 || static_cast<size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
         return nullptr;
     }
     sigset_t previous;
     host_block_ending_signals(&previous);
-    int fd = ::mkstemp(temp_name);
+    int fd = create_beside(final_name, temp_name);
     if (fd >= 0) {
         remember(temp_name, fd);
     }
